The native event filter that enlarges reported window sizes does everything in one body: it recognises the X event, looks up the window, and works out the size, with a long explanation of the screen ratio in the middle. That makes it hard to see which rule belongs to which step. Restructure it so that the event check and the size adjustment each stand alone with their own explanation. Behaviour must stay exactly as it is.

`nativeEventFilter` currently does three jobs in a row. It decides whether the native event is an XCB configure notification, it asks `TopLevelWindow` whether the event concerns one of our windows, and it overwrites `width` and `height` with the results of `CoveringDeviceLength`. Each job carries its own knowledge. The first knows that the top bit of `response_type` marks an event another client sent, and the last knows why `window->devicePixelRatio()` is the right ratio even when the window is changing screens. The eight-line comment on that second point separates the window lookup from the two assignments, so the short control flow is hard to follow.

I want the method to read as its decision alone: find the report, find the window, adjust the size. The recognition moves into `ConfigureReport`, which returns the event as an `xcb_configure_notify_event_t*`, or `nullptr` when the event is of any other kind. The adjustment moves into `TakeCoveringSize`, and the ratio comment becomes that function's description. Both sit in the unnamed namespace beside `TopLevelWindow`, which already follows the same convention of returning `nullptr` when there is no match.

I considered giving `TakeCoveringSize` a plain `double ratio`, but then the choice of ratio would stay in the filter while its justification sat elsewhere. Passing the `QWindow` keeps the two together. I also considered folding the window lookup into `ConfigureReport`, but whether an event is a configure notification and whether it belongs to our application are separate questions, and the filter needs the window afterwards anyway. `TopLevelWindow` therefore stays a separate step in the method.

Some details must survive the move. The null check on `message` and the comparison of `eventType` have to come before `response_type` is read, because for another event type the pointer may refer to a completely different structure. The mask `0x7f` has to stay, since a window manager may send its own configure notifications. The pointer that is returned must be the original event, not a copy, because Qt reads the size from that same memory after the filters have run. Finally, the filter must still return `false` on every path, so that Qt goes on to process the event.

Take a report for one of our top-level windows with width 1000 and height 700 at a ratio of 1.75. Today the nearest logical width is 571, which paints only 999 device pixels, so `CoveringDeviceLength` moves to 572 and the event's width becomes 1001. The height of 700 is exactly 400 logical pixels and stays 700. With the new functions the same calls receive the same arguments, so the event again holds 1001 by 700. If the same report comes from another client, its `response_type` is 150 instead of 22. The mask brings 150 back to 22, so it gets the same treatment both before and after.

The filter is installed through `InstallCoveringSizes` by both the application and the test program, and neither needs to change. The behaviour worth pinning down in a test is what reaches Qt: a top-level window given 1000 device pixels at 1.75 should end up 572 logical pixels wide, whether or not the notification has its top bit set. A configure notification for a window that is not one of ours should keep its size.

@@ -21,27 +21,38 @@
     return nullptr;
 }
 
+// The report of a window's place and size that a native event is, to be read or changed in place;
+// none where the event is of another kind or of another window system.
+xcb_configure_notify_event_t* ConfigureReport(const QByteArray& eventType, void* message) {
+    if (!message || eventType != QByteArrayLiteral("xcb_generic_event_t")) return nullptr;
+    // The top bit marks an event another client sent, as a window manager sends one.
+    const int kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+    if (kind != XCB_CONFIGURE_NOTIFY) return nullptr;
+    return static_cast<xcb_configure_notify_event_t*>(message);
+}
+
+// Makes the size in `configure`, a report of `window`, the covering one. Qt reads the size from
+// this same event once the application's filters have seen it. The ratio is that of the screen the
+// window stands on before the event, which it may be leaving for another: Qt, too, turns this
+// event's size into logical pixels with that screen's ratio (it does so before it moves the window
+// to the screen the event places it on), so the covering is worked out as Qt takes the size. On X
+// every screen has the same ratio besides: Qt's scale factor and the desktop's font resolution,
+// from which Qt works out a ratio, hold for all screens alike; only a factor set per screen
+// (QT_SCREEN_SCALE_FACTORS) makes them differ.
+void TakeCoveringSize(xcb_configure_notify_event_t* configure, const QWindow& window) {
+    const double ratio = window.devicePixelRatio();
+    configure->width = static_cast<uint16_t>(CoveringDeviceLength(configure->width, ratio));
+    configure->height = static_cast<uint16_t>(CoveringDeviceLength(configure->height, ratio));
+}
+
 class CoveringSizes : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (!message || eventType != QByteArrayLiteral("xcb_generic_event_t")) return false;
-        // The top bit marks an event another client sent, as a window manager sends one.
-        const int kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
-        if (kind != XCB_CONFIGURE_NOTIFY) return false;
-        auto* configure = static_cast<xcb_configure_notify_event_t*>(message);
+        xcb_configure_notify_event_t* configure = ConfigureReport(eventType, message);
+        if (!configure) return false;
         const QWindow* window = TopLevelWindow(configure->window);
         if (!window) return false;
-        // Qt reads the size from this same event once the application's filters have seen it. The
-        // ratio is that of the screen the window stands on before the event, which it may be
-        // leaving for another: Qt, too, turns this event's size into logical pixels with that
-        // screen's ratio (it does so before it moves the window to the screen the event places it
-        // on), so the covering is worked out as Qt takes the size. On X every screen has the same
-        // ratio besides: Qt's scale factor and the desktop's font resolution, from which Qt works
-        // out a ratio, hold for all screens alike; only a factor set per screen
-        // (QT_SCREEN_SCALE_FACTORS) makes them differ.
-        const double ratio = window->devicePixelRatio();
-        configure->width = static_cast<uint16_t>(CoveringDeviceLength(configure->width, ratio));
-        configure->height = static_cast<uint16_t>(CoveringDeviceLength(configure->height, ratio));
+        TakeCoveringSize(configure, *window);
         return false;
     }
 };
